When the line to the transmitter has hung up, an exchange gives up without saying so: the observer hears nothing about the request, and LastRequestNotSent() keeps the answer of the exchange before. If the hang-up comes just before the write, the request is still handed to the port. A failed write is also described by bare system text, such as "Input/output error", which does not say what happened to the line. Such requests should be reported as not sent, with a reason that says the line hung up or the driver took nothing in time, so the line traffic explains the failure. "port closed" should stay as it is.

Exchange sets lastRequest_ and then tests HungUp(). If the line is gone it returns 0 and does nothing else. Failing at once is right, because an unplugged adapter answers nothing, but the return is silent. The observer gets no NotSent call, and lastNotSent_ is not touched. LastRequestNotSent() is documented as telling that the last exchange's request could not be written because the line is gone or closed. After this return it still describes an earlier exchange.

Send is the place that does report a failed request. It sets lastNotSent_ from the result of Port.Write, stops expecting a reply and passes the observer a reason. However, it never asks whether the line hung up between the first test in Exchange and the write. For a device the write then probably fails anyway. A socket whose other end has closed can still accept bytes, so such a request could be recorded as sent although nobody is there to answer it.

The reason itself is the third weakness. Only EBADF has words of its own, "port closed", and every other errno goes through std::generic_category().message. SerialPort::Write documents EIO as the device having hung up and ETIMEDOUT as the driver having taken nothing for 1000 ms. With glibc, these read "Input/output error" and "Connection timed out". The second is misleading for a serial adapter that has no connection at all.

I put the wording in one function in the anonymous namespace, WhyNotSent, because two places now need the same reason. EIO, ENXIO, ENODEV, EPIPE and ECONNRESET all mean that the line is gone, whether it was an adapter or a network connection, so they share "line hung up". ETIMEDOUT becomes "driver took nothing in time". I leave the 1000 ms out of the text, since that limit belongs to SerialPort and a copy here could go stale. The system's text follows in parentheses, so the detail needed to tell the errors apart is kept. EBADF still gives exactly "port closed", and any other error still gives the system text alone.

I considered removing the early test in Exchange and letting Send report everything. That would run the steps between the two on a dead line for no benefit, and the early return exists so that the window is not held. So the early return stays and makes its own report. In Send I test HungUp() immediately before the write and treat a hang-up as EIO, the value Write itself documents for it. Both paths then use the same words, and the existing failure branch handles the rest. errno is read only when Write was really called, because otherwise it could hold a leftover from some unrelated call.

Take an exchange that starts on a line already known to be hung up, after an earlier request that was written successfully. At present it returns 0, the observer hears nothing and LastRequestNotSent() is false. With the new lines it still returns 0, but the observer gets NotSent with the request's bytes, the baud rate and "line hung up (Input/output error)" under glibc, and LastRequestNotSent() is true. A write that fails with ETIMEDOUT changes from "Connection timed out" to "driver took nothing in time (Connection timed out)".

Callers will notice two things. A caller that keeps polling an unplugged adapter now produces one NotSent per attempt, which matches what a closed port already does through Send. The reason text for the mapped errors is also longer, so anything that compares it as a whole string has to be checked, although a search for the system text still succeeds. No signature changes, and the observer interface already has the call I need.

A test should hang up the line after a good exchange, wait until HungUp() is true, and run another exchange. It should expect a return of 0, exactly one NotSent whose reason starts with "line hung up", no Sent, and LastRequestNotSent() true. A second test should close the port and check that the reason is still exactly "port closed". Assertions on the parenthesised part should be avoided, because that text differs between platforms. A hang-up that falls just before the write is a race and harder to pin down, so a test for it would probably need a line that drops while the exchange is still settling.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "serial/receive_pump.h"
@@ -14,6 +15,25 @@
 // Bytes that are arriving when an exchange starts (chatter, the tail of a late reply) are
 // waited out this long at most before they are thrown away.
 constexpr std::chrono::milliseconds kQuietLimit{200};
+
+// Why a request never left, for the line traffic: what became of the line first, then the
+// system's own text. `error` is what SerialPort::Write leaves in errno.
+std::string WhyNotSent(int error) {
+  if (error == EBADF) return "port closed";
+  const std::string text = std::generic_category().message(error);
+  switch (error) {
+    case EIO:  // an adapter unplugged, or a network connection closed
+    case ENXIO:
+    case ENODEV:
+    case EPIPE:
+    case ECONNRESET:
+      return "line hung up (" + text + ")";
+    case ETIMEDOUT:
+      return "driver took nothing in time (" + text + ")";
+    default:
+      return text;
+  }
+}
 }  // namespace
 
 Link::Link() {
@@ -195,15 +215,16 @@
     Remember(stale.data(), stale.size(), staleAt);
     if (observer_) observer_->Discarded(n);
   }
-  const bool written = Port.Write(TxFrame.data(), requestLength) != 0;
-  const int writeError = errno;
+  // The line may have hung up since the exchange began. Nothing is written then: a socket could
+  // still accept the request, and it would pass for sent.
+  const bool gone = HungUp();
+  const bool written = !gone && Port.Write(TxFrame.data(), requestLength) != 0;
+  const int writeError = gone ? EIO : errno;
   lastNotSent_ = !written;
   if (!written) {
     // Nothing went out, so no reply can come: none is waited for.
     pump_->StopExpecting();
-    if (observer_)
-      observer_->NotSent(TxFrame.data(), requestLength, baud,
-                         writeError == EBADF ? "port closed" : std::generic_category().message(writeError));
+    if (observer_) observer_->NotSent(TxFrame.data(), requestLength, baud, WhyNotSent(writeError));
     return false;
   }
   sent = lastRequest_ = Clock::now();
@@ -338,8 +359,14 @@
 size_t Link::Exchange(size_t requestLength, std::chrono::milliseconds replyWait, const ReplyExpectation& expected,
                       Take take) {
   lastRequest_ = Clock::now();
-  // An unplugged adapter answers nothing: fail at once rather than hold the window.
-  if (HungUp()) return 0;
+  // An unplugged adapter answers nothing: fail at once rather than hold the window, and say
+  // that the request never left, as Send does.
+  if (HungUp()) {
+    lastNotSent_ = true;
+    if (observer_)
+      observer_->NotSent(TxFrame.data(), requestLength, Port.Settings().baudRate, WhyNotSent(EIO));
+    return 0;
+  }
   if (Port.Settings().devicePath != echoesPath_) {
     echoes_ = false;  // another adapter, maybe
     echoesPath_ = Port.Settings().devicePath;
